The route page tests count how often the profile and the map are drawn, but not at what size. The map margin is ignored, so a swapped or stale dimension could go unnoticed. I want the tests to confirm that the chosen profile and map sizes and the map margin reach the drawing code, both at the defaults and at other values, and that a profile 100 wide is accepted. Please also cover pages with the title heading or section headings switched off, with the picture folder named after the page, and with the default section order reversed.

The fixture replaces the two renderers with lambdas that return a plain picture and increment a counter. KresliProfil receives a width and a height, uses them for Obraz and forgets them. KresliMapu receives a margin as well, but that parameter does not even have a name, so its value is lost as soon as the call is made. After a save, a test can only ask profilu and map how many times each renderer ran.

That is too little for code whose job is to carry five numbers from the options to two callbacks. Suppose the writer passed the map's height as its width. The lambda would return a picture with the sides exchanged, map would still be 1, and the check after the default save would still pass. A margin that never left its default would be equally invisible. I know of no such fault in the writer; the point is that the fixture could not reveal one.

The smallest remedy is to let the lambdas remember what they were asked for. I add rozmeryProfilu with width and height, and rozmeryMapy with width, height and margin, and each lambda stores its arguments before it returns the picture. The counters stay as they are, because the existing checks on them answer a different question. The arrays hold only the latest request, which is enough because the saves I compare draw each kind of picture once.

I considered reading the saved files back with QImage and comparing their dimensions. That would cover width and height, but the margin leaves no trace in a plain green picture, so the callback's arguments would still have to be recorded. Decoding a JPEG would also tie the check to the image reader for no extra knowledge. A vector of all requests is another possibility, but no case here needs the history.

The default page is the natural first place to use the record. Directly after the checks that profilu and map are 1, I expect 750 by 250 for the profile, and 750 by 500 with margin 15 for the map. These are the defaults declared in TVolbyStranky. Checking them there also shows that the record works on the page that the other checks in that test examine.

Defaults alone are weak evidence, since both widths are 750 and a value taken from the wrong option would look right. The new test therefore sets 640 by 200 for the profile and 480 by 360 with margin 7 for the map. All five values differ from each other and from the defaults. With the present lambdas, a save with these options leaves profilu and map at 1 and nothing else to inspect. With the new ones it leaves {640, 200} and {480, 360, 7}, and an exchanged pair such as {360, 480, 7} fails at once.

The page itself also states the profile's size in its style attribute, so the same case looks for width:640px and height:200px next to the profile's src. I do not make the same demand on the map's style attribute. The map's request and the absence of errors in Chyby are sufficient there, and I prefer not to fix markup that I would only be assuming.

The size limit deserves its other side as well. The refused save ends with one entry in Chyby, no reference in the page and no file in the folder. Nothing there shows where acceptance begins, so a limit that had crept upwards would pass. I add a save with SirkaProfilu at 100 in the same block. It must succeed without an entry in Chyby, ask the renderer for {100, 250}, name the picture with that size and leave the file on disk. The height of 250 is simply the default, which this block probably leaves alone.

The look has two heading switches, NazevTrasy for the title heading and NazvyCasti for the section headings. I turn them off one at a time, because switching both off together could not tell which one did the work. Without the title heading there must be no h1, while the title element in the head and the statistics heading remain. Without section headings there must be no h2, while the h1 and the profile picture remain. The last check matters, since a writer that dropped whole sections would also produce a page without an h2.

StejnyNazev makes the picture folder carry the page's name. Computing that path is one thing, and writing files there while linking to the same place is another. For a page called Okruh.htm, I expect the profile under the folder Okruh and a src that begins with Okruh/. I then run KontrolujStranku, which checks that each relative href and src exists beside the page. This also covers the pictograms without listing their names. The bound on Odkazu guards against a page with no links passing trivially. That part of the helper works without iconv and xmllint, so no skip is needed.

For the order of sections, the comment in the default page's test gives the sequence 0 5 1 2 3 4. I use Poradi "43210" and walk through the headings from statistics to the elevation profile, requiring each position to be greater than the one before it. A writer that ignored Poradi would put statistics last, and the map heading would then fail the comparison. The speed profile is left out because its option is off by default. The pozice helper reports a missing heading by itself, so a failure names the section concerned.

Each block of the new test builds its own TStranka, which keeps altered options and recorded sizes from leaking into the next one. The opening comment of the file lists what the tests cover, so it should mention the heading and folder switches too. Production code stays untouched, and the existing checks keep their wording and their strength. The new cases still have to be run against the writer, because what I expect from it comes from its declarations and from the checks already in place.

@@ -1,6 +1,6 @@
 // Tests of the route web page: page and folder names, the sections in their order, the place
-// line, the file links, pictures and their sizes, the modes (no area, e-mail, diary), and the
-// page as HTML tools read it.
+// line, the file links, pictures and their sizes, the heading and folder switches of the look,
+// the modes (no area, e-mail, diary), and the page as HTML tools read it.
 #include "publishing/StrankaTrasy.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,9 @@
     TTextyStranky texty;
     testsupport::ScratchDir d;
     int profilu = 0, map = 0;
+    // What the latest drawing was asked for: width and height, for the map its margin as well.
+    std::array<int, 2> rozmeryProfilu{};
+    std::array<int, 3> rozmeryMapy{};
 
     TStranka()
     {
@@ -80,8 +83,16 @@
         o.Itinerar.Radky = &itinerar;
         o.Itinerar.Obrazky = &ILItinerar();
         o.Statistika = {"LVStatistika", {{C("Název")}, {"Hodnota"}}, &statistika, &ILStatistika()};
-        o.KresliProfil = [this](const TTrasa&, int w, int h) { ++profilu; return Obraz(w, h); };
-        o.KresliMapu = [this](const TTrasa&, TOblast&, int w, int h, int) { ++map; return Obraz(w, h); };
+        o.KresliProfil = [this](const TTrasa&, int w, int h) {
+            ++profilu;
+            rozmeryProfilu = {w, h};
+            return Obraz(w, h);
+        };
+        o.KresliMapu = [this](const TTrasa&, TOblast&, int w, int h, int okraj) {
+            ++map;
+            rozmeryMapy = {w, h, okraj};
+            return Obraz(w, h);
+        };
     }
     // The route's name is the page title in each save. jmeno may lack its extension, as
     // UlozStranku completes it, but Text needs the full file name: a page saved as "Okruh" is read
@@ -146,6 +157,8 @@
     const std::string s = p.Text("Okruh.htm");
     EXPECT_EQ(p.profilu, 1);
     EXPECT_EQ(p.map, 1);
+    EXPECT_EQ(p.rozmeryProfilu, (std::array{750, 250}));
+    EXPECT_EQ(p.rozmeryMapy, (std::array{750, 500, 15}));
 
     // Title escaped, the place line of named places, the sections in the order 0 5 1 2 3 4.
     EXPECT_NE(s.find("  <title>&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;</title>\r\n"), std::string::npos);
@@ -183,6 +196,61 @@
     EXPECT_TRUE(k.Utf8.contains(QString::fromUtf8("Vygenerováno počítačovým")));
 }
 
+TEST(StrankaTrasy, ChosenSizesHeadingsPictureFolderAndReversedOrder)
+{
+    {   // The five numbers all differ, so an exchanged pair or a default left in place shows.
+        TStranka p;
+        p.v.SirkaProfilu = 640;
+        p.v.VyskaProfilu = 200;
+        p.v.SirkaMapy = 480;
+        p.v.VyskaMapy = 360;
+        p.v.OkrajMapy = 7;
+        const TVysledekWebu r = p.Uloz("rozmery.htm");
+        ASSERT_TRUE(r.Ok);
+        EXPECT_TRUE(r.Chyby.empty()) << r.Chyby.front();
+        EXPECT_EQ(p.rozmeryProfilu, (std::array{640, 200}));
+        EXPECT_EQ(p.rozmeryMapy, (std::array{480, 360, 7}));
+        pozice(p.Text("rozmery.htm"), "width:640px; height:200px;' src='Obrazky/rozmery-profil.jpg'>");
+    }
+    {   // Each heading switch takes away its own headings and leaves the rest of the page.
+        TStranka p;
+        p.z.NazevTrasy = false;
+        ASSERT_TRUE(p.Uloz("titul.htm").Ok);
+        const std::string bezTitulu = p.Text("titul.htm");
+        EXPECT_EQ(bezTitulu.find("<h1>"), std::string::npos);
+        pozice(bezTitulu, "<title>&lt;b&gt;");
+        pozice(bezTitulu, "<h2>" + p.texty.Statistika + "</h2>");
+        p.z.NazevTrasy = true;
+        p.z.NazvyCasti = false;
+        ASSERT_TRUE(p.Uloz("casti.htm").Ok);
+        const std::string bezCasti = p.Text("casti.htm");
+        EXPECT_EQ(bezCasti.find("<h2>"), std::string::npos);
+        pozice(bezCasti, "<h1>&lt;b&gt;");
+        pozice(bezCasti, "src='Obrazky/casti-profil.jpg'");
+    }
+    {   // The picture folder named like the page: the files and the links agree on it.
+        TStranka p;
+        p.z.StejnyNazev = true;
+        ASSERT_TRUE(p.Uloz("Okruh.htm").Ok);
+        pozice(p.Text("Okruh.htm"), "src='Okruh/Okruh-profil.jpg'");
+        EXPECT_TRUE(fs::exists(p.d / "Okruh" / "Okruh-profil.jpg"));
+        EXPECT_GT(testsupport::KontrolujStranku(p.d / "Okruh.htm").Odkazu, 6);
+    }
+    {   // The sections follow the chosen order, here from the statistics back to the profile.
+        TStranka p;
+        p.v.Poradi = "43210";
+        ASSERT_TRUE(p.Uloz("poradi.htm").Ok);
+        const std::string s = p.Text("poradi.htm");
+        std::size_t predchozi = 0;
+        for (const std::string& nadpis :
+             {p.texty.Statistika, p.texty.Mapa, p.texty.Soubory, p.texty.Itinerar, p.texty.VyskovyProfil}) {
+            const std::size_t i = pozice(s, "<h2>" + nadpis + "</h2>");
+            EXPECT_GT(i, predchozi) << nadpis;
+            predchozi = i;
+        }
+    }
+}
+
 TEST(StrankaTrasy, WithoutAnAreaEmailModeBackLinksAndTheSectionOrder)
 {
     {   // No area: no place line, itinerary, map or route file; profile and statistics remain.
@@ -258,6 +326,14 @@
         EXPECT_NE(r.Chyby[0].find("f-profil.jpg"), std::string::npos);
         EXPECT_EQ(p.Text("f.htm").find("f-profil.jpg"), std::string::npos);
         EXPECT_FALSE(fs::exists(p.d / "Obrazky" / "f-profil.jpg"));
+        // 99 was refused just above; 100 is the smallest width that is taken.
+        p.v.SirkaProfilu = 100;
+        const TVysledekWebu mez = p.Uloz("g.htm");
+        EXPECT_TRUE(mez.Ok);
+        EXPECT_TRUE(mez.Chyby.empty()) << mez.Chyby.front();
+        EXPECT_EQ(p.rozmeryProfilu, (std::array{100, 250}));
+        pozice(p.Text("g.htm"), "width:100px; height:250px;' src='Obrazky/g-profil.jpg'>");
+        EXPECT_TRUE(fs::exists(p.d / "Obrazky" / "g-profil.jpg"));
     }
     {   // A page that cannot be created writes nothing at all.
         TStranka p;
